A failed expectation often leaves the scenario author to work out the cause by hand. Two long lists are printed whole without saying where they part. A setting stored under another type looks almost equal to the expected one. An inactive object does not say which parent switched it off. A missing log line or label gives no hint of a near miss or of one logged too early. Let failures of these kinds, and an object that exists against expectation, explain themselves in the message and the JSON report. What passes or fails, and the values and reasons reported, must stay the same.

A failed check carries a kind, a path, the two values, and sometimes a reason. message() prints either "expected X, got Y" or the reason, and then puts the note in parentheses if there is one. The runner joins that text to the scenario's file name, so this is the line an author reads first. In the present checks only the exists branch fills the note, and only when the thing is absent.

The information needed for a better explanation is at hand when the check fails, and it is then dropped. exactList has the complete list as well as the tail after the mark, the log search knows how far it had got, and eachPath holds the resolved target. After checkExpect returns, the caller has only the Failure. The explanation therefore has to be made at the point of failure, not in message().

I put it in note and leave reason alone. A non-empty reason replaces the expected and actual values in message(), so using it for lists would hide the lists themselves. The note is appended instead, and toJson() already writes it whenever it is not empty. No new member is needed, and the existing reasons for log lines and labels keep their wording.

The most general case is two arrays, which covers positions, angles, reference lists and the three service lists. differs() is the one function that all of these go through, so it can fill the note with the first entry that does not match. It compares entries with sameValue, so that an entry within the tolerance is not blamed. For two values that are not both arrays it leaves the note empty, because `expected "A", got "B"` needs no help.

Take ads with ["banner:1", "rewarded:2"] expected and ["banner:1", "hidebanner", "rewarded:2"] recorded since the mark. The present code prints both arrays and stops there. The new code prints the same and adds: entry 1 is "hidebanner" instead of "rewarded:2". If one list is merely a longer version of the other, the note names the first surplus or missing entry. Positions count from 0, which agrees with the index in Class.field[index].

The service lists have two more typical causes. One is that the right calls came in the wrong order, which std::is_permutation detects. The other is that the wanted call was made before the marks were taken, so the tail does not contain it. For the second I look for an expected string that is absent from the tail but present ahead of the mark, and I name the first such string. Both remarks are joined to the first one with a semicolon through a small helper.

Log lines need a different explanation, because other lines may come between the wanted ones. Suppose A, X and B are logged and the scenario wants B and then A. B matches at entry 2, the search for A starts at 3, and it fails. Today the message says that line "A" was not logged in this order, although A is there. The new note says that it was logged as entry 0, but that the lines wanted before it reach entry 2. This needs the position where the search for the current line began, because `at` has run to the end by then.

The same wording has to hold when a line is wanted twice and logged once. With A alone in the log and A, A wanted, the second search starts at 1 and finds A only at entry 0, which is also the last entry already matched. The note then says that A is entry 0 and that the earlier lines reach entry 0, which is true. An early match can exist only if the start is above 0, so subtracting one from it is safe.

If the line is not among those since the mark, the next question is whether it stands ahead of the mark, and after that whether anything was logged at all. Only then do I offer the nearest line, which is the one with the longest common start, provided that this start covers at least half of the wanted text. An edit distance would catch more typing errors, but lines of this sort probably differ mostly in a number near the end, and a common start is cheap and easy to predict. Labels use the same helper.

Settings fail confusingly when the type is wrong. settingHolds reads a whole number with getInt, and the store returns 0 for a key of another type. With 3 expected and 3.0 stored as a float, the check fails and the message shows two values that look equal. I keep that strictness, since relaxing it would change which scenarios pass. The note says that the value is stored as a float but expected as an integer, or that the key was never written when the store has no entry for it.

For active, the value comes from activeInHierarchy, so false may be the fault of any ancestor. Walking up from the target to the nearest object whose own flag is off gives the answer. eachPath takes an optional function for this, and only the active check passes one; the other kinds keep their calls as they are. If the object is active although false was expected, the walk finds nothing and the note stays empty.

The exists branch explains absence but says nothing when something is there unexpectedly. A bare name can match an object anywhere in the scene, and an inactive object counts as existing too. The note therefore gives the full path of the object found and mentions when it is inactive. A target without an object can reach this point only as a described field, and the note says that. The text for absence stays the same.

Some inputs must not start to throw. A log entry in the scenario that is not a string yields a plain failure today when no lines were logged, because want.get is never reached, so the new helpers check is_string before they convert. The runner has a second call to checkExpect that is probably repeated while it waits for something, so notes may be built many times. The work is scans of strings, repeated over the expected entries for a service list, and happens only on failure, which I accept. That path probably also writes its own note about the time waited, and whether it overwrites the one made here still has to be checked.

Tests should pin the notes for a differing entry, a surplus entry, a missing entry, a changed order and an entry from before the mark. They should also cover the B-then-A log case, a line wanted twice, a close label, a setting of the wrong type and an object switched off by its parent. Next to each, the values and the reason should be asserted as they are today. One more case should confirm that a plain text mismatch has an empty note. Any existing test that compares the complete message of one of the affected failures would need a look, since the parentheses are new there.

@@ -5,9 +5,13 @@
  * and opened addresses are judged only from the positions in a Marks value onward, so the caller
  * must take the marks before the actions it wants to check. Checking changes neither the marks nor
  * the step number, which are the caller's to keep.
+ *
+ * A failure whose values do not explain themselves gets a note: where two lists part, which parent
+ * switched an object off, that a line was logged too early. Notes never decide whether a check holds.
  */
 #include "app/lib/scenario/expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,13 +32,80 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
-// The step is not filled in here, since none of these helpers know it.
+// Whether the entry stands ahead of the position, where a check from there onward does not look.
+bool madeBefore(const std::vector<std::string>& all, std::size_t from, const std::string& entry) {
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return std::find(all.begin(), end, entry) != end;
+}
+
+// The first entry at which two lists part, counted from 0 as in Class.field[index]. Empty for
+// anything but two lists, since single values are easily compared in the message itself.
+std::string whereDiffers(const Json& expected, const Json& actual) {
+    if (!expected.is_array() || !actual.is_array()) return "";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameValue(expected[i], actual[i]))
+            return "entry " + std::to_string(i) + " is " + actual[i].dump() + " instead of " +
+                   expected[i].dump();
+    if (actual.size() > common)
+        return "entry " + std::to_string(common) + ", " + actual[common].dump() + ", is not expected";
+    if (expected.size() > common)
+        return "entry " + std::to_string(common) + ", " + expected[common].dump() + ", is missing";
+    return "";
+}
+
+// Joins a remark to those the failure already carries; an empty one changes nothing.
+void addNote(Failure& f, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!f.note.empty()) f.note += "; ";
+    f.note += remark;
+}
+
+// Names the text that shares the longest start with the wanted one, the first of equals. The shared
+// start must cover half of the wanted text, otherwise the likeness is chance and nothing is said.
+std::string closest(const Json& want, const std::vector<std::string>& among) {
+    if (!want.is_string()) return "";
+    const auto text = want.get<std::string>();
+    const std::string* best = nullptr;
+    std::size_t longest = 0;
+    for (auto& s : among) {
+        const auto part = std::mismatch(text.begin(), text.end(), s.begin(), s.end()).first;
+        const auto shared = static_cast<std::size_t>(part - text.begin());
+        if (shared > longest && 2 * shared >= text.size()) {
+            longest = shared;
+            best = &s;
+        }
+    }
+    if (!best) return "";
+    return "closest is \"" + *best + "\"";
+}
+
+// Why a wanted line was not found. `lines` are those since the mark, and the search for this line
+// began at `from`, just past the lines wanted before it.
+std::string whyNotLogged(const eng::Log& log, std::size_t mark, const std::vector<std::string>& lines,
+                         std::size_t from, const Json& want) {
+    if (!want.is_string()) return "";
+    const auto text = want.get<std::string>();
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto early = std::find(lines.begin(), start, text);
+    // A line found here means that the search had moved on, so `from` is at least 1.
+    if (early != start)
+        return "logged as entry " + std::to_string(early - lines.begin()) +
+               ", but the lines wanted before it reach entry " + std::to_string(from - 1);
+    if (madeBefore(log.lines(), mark, text)) return "logged only before the last expect";
+    if (lines.empty()) return "nothing was logged since then";
+    return closest(want, lines);
+}
+
+// The step is not filled in here, since none of these helpers know it. Two lists get a note on
+// where they part.
 Failure differs(const std::string& kind, const std::string& path, const Json& expected, const Json& actual) {
     Failure f;
     f.kind = kind;
     f.path = path;
     f.expected = expected;
     f.actual = actual;
+    f.note = whereDiffers(expected, actual);
     return f;
 }
 
@@ -47,9 +118,13 @@
 }
 
 using Read = std::function<std::optional<Json>(const Target&, std::string& why)>;
+/// Says more about a target whose value is wrong; "" when there is nothing to add.
+using Explain = std::function<std::string(const Target&)>;
 
 /// Checks every path → value entry through `read`; the first mismatch or unresolved path fails.
-std::optional<Failure> eachPath(Context& c, const std::string& kind, const Json& entries, const Read& read) {
+/// A mismatch gets the remark of `explain`, when one is given.
+std::optional<Failure> eachPath(Context& c, const std::string& kind, const Json& entries, const Read& read,
+                                const Explain& explain = nullptr) {
     for (auto& [path, expected] : entries.items()) {
         auto r = resolve(c.engine, path);
         if (!r.target) return because(kind, path, expected, r.error);
@@ -58,7 +133,11 @@
         // An empty result means there was nothing to read, which is reported with its reason and
         // not as a wrong value.
         if (!actual) return because(kind, path, expected, why);
-        if (!sameValue(expected, *actual)) return differs(kind, path, expected, *actual);
+        if (!sameValue(expected, *actual)) {
+            Failure f = differs(kind, path, expected, *actual);
+            if (explain) addNote(f, explain(*r.target));
+            return f;
+        }
     }
     return std::nullopt;
 }
@@ -96,12 +175,65 @@
     return s.getString(key) == expected.get<std::string>();
 }
 
+const char* typeName(eng::Settings::Type type) {
+    switch (type) {
+        case eng::Settings::Type::Int: return "an integer";
+        case eng::Settings::Type::Float: return "a float";
+        case eng::Settings::Type::Text: return "a text";
+    }
+    return "an unknown type";
+}
+
+// A key of another type reads as 0 or "", so 3 does not match a stored 3.0 although the two look
+// alike in the message. The wanted type follows from the expected value as in settingHolds.
+std::string settingNote(const eng::Settings& s, const std::string& key, const Json& expected) {
+    using Type = eng::Settings::Type;
+    const auto* entry = s.find(key);
+    if (!entry) return "the key was never written";
+    const Type wanted = expected.is_number_integer() ? Type::Int
+                        : expected.is_number()       ? Type::Float
+                                                     : Type::Text;
+    if (entry->type == wanted) return "";
+    return std::string("stored as ") + typeName(entry->type) + ", expected as " + typeName(wanted);
+}
+
+// The nearest object, from the target upward, whose own flag is off. Empty for an active target.
+std::string whyInactive(const Target& t) {
+    for (eng::GameObject* g = t.object; g; g = g->parent())
+        if (!g->activeSelf())
+            return g == t.object ? "it is switched off itself" : "switched off by " + g->path();
+    return "";
+}
+
+// What a path led to when nothing was expected there. A bare name can match anywhere in the scene,
+// so the object is given by its full path.
+std::string whatIsThere(const Target& t) {
+    if (!t.object) return "it is a described field";
+    return "found " + t.object->path() + (t.object->activeInHierarchy() ? "" : ", inactive");
+}
+
 // The whole tail must match in order and length. One extra entry fails, and an empty list demands
 // that nothing was added since the mark.
 std::optional<Failure> exactList(const std::string& kind, const Json& expected,
                                  const std::vector<std::string>& all, std::size_t from) {
-    Json actual = tail(all, from);
-    if (expected != actual) return differs(kind, "", expected, actual);
+    const std::vector<std::string> made = tail(all, from);
+    const Json actual = made;
+    if (expected != actual) {
+        Failure f = differs(kind, "", expected, actual);
+        if (expected.is_array() &&
+            std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+            addNote(f, "the same entries in another order");
+        // An entry made too early is in the full list but not in the tail; the first one is named.
+        for (auto& want : expected) {
+            if (!want.is_string()) continue;
+            const auto text = want.get<std::string>();
+            if (std::find(made.begin(), made.end(), text) == made.end() && madeBefore(all, from, text)) {
+                addNote(f, want.dump() + " came only before the last expect");
+                break;
+            }
+        }
+        return f;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -130,7 +262,8 @@
 }
 
 // A wrong text might read: step 3: text Menu/Title: expected "A", got "B". With a reason set, the
-// part after the path is the reason instead, and a note follows in parentheses.
+// part after the path is the reason instead, and a note follows in parentheses, as in
+// step 3: ads: expected [], got ["rateus"] (entry 0, "rateus", is not expected).
 std::string Failure::message() const {
     std::string m = "step " + std::to_string(step) + ": " + kind;
     if (!path.empty()) m += " " + path;
@@ -163,11 +296,13 @@
                     // The report shows what the store holds under the key, read separately from
                     // the comparison.
                     f = differs(kind, key, expected, storedValue(*c.settings, key));
+                    addNote(*f, settingNote(*c.settings, key, expected));
                     break;
                 }
         } else if (kind == "active") {
             f = eachPath(c, kind, v,
-                         onObject([](eng::GameObject& g) { return Json(g.activeInHierarchy()); }));
+                         onObject([](eng::GameObject& g) { return Json(g.activeInHierarchy()); }),
+                         whyInactive);
         } else if (kind == "activeSelf") {
             f = eachPath(c, kind, v, onObject([](eng::GameObject& g) { return Json(g.activeSelf()); }));
         } else if (kind == "position") {
@@ -222,7 +357,10 @@
                                                                r.target->field->kind != Field::Kind::Ref));
                 if (there != expected.get<bool>()) {
                     f = differs(kind, path, expected, there);
-                    if (!there) f->note = r.target ? r.target->whyNoObject() : r.error;
+                    if (there)
+                        f->note = whatIsThere(*r.target);
+                    else
+                        f->note = r.target ? r.target->whyNoObject() : r.error;
                     break;
                 }
             }
@@ -249,11 +387,13 @@
             // wanting B before A fails, since nothing is left after B.
             std::size_t at = 0;
             for (auto& want : v) {
+                const std::size_t from = at;
                 while (at < lines.size() && lines[at] != want.get<std::string>()) ++at;
                 if (at == lines.size()) {
-                    // Actual gets all the lines since the mark. The message shows only the reason,
-                    // while toJson() carries the lines too.
+                    // Actual gets all the lines since the mark. The message shows only the reason
+                    // and the note, while toJson() carries the lines too.
                     f = differs(kind, "", want, lines);
+                    addNote(*f, whyNotLogged(e.log(), since.log, lines, from, want));
                     f->reason =
                         "line " + want.dump() + " was not logged (in this order) since the last expect";
                     break;
@@ -270,11 +410,13 @@
         } else if (kind == "labels") {
             // Order, number and other labels do not matter here: a text drawn once satisfies each
             // entry that asks for it.
-            Json shown = Json::array();
-            for (auto& l : e.recordingGui().labels()) shown.push_back(l.text);
+            std::vector<std::string> drawn;
+            for (auto& l : e.recordingGui().labels()) drawn.push_back(l.text);
+            const Json shown = drawn;
             for (auto& want : v)
                 if (std::find(shown.begin(), shown.end(), want) == shown.end()) {
                     f = differs(kind, "", want, shown);
+                    addNote(*f, drawn.empty() ? "there were no labels at all" : closest(want, drawn));
                     f->reason = "no label " + want.dump() + " was drawn in the last frame";
                     break;
                 }
